When one of the UI form tests fails, the output rarely says why. A wrong hook order prints as two long lists to compare by eye. A missing log line or a form that did not open reports only true or false. A depth check on a form that never opened dereferences a null pointer instead of failing cleanly. Please make these failures explain themselves: show where the hook order differs, what was logged instead, and which forms are open, along with any load failures. No existing check should become weaker.

The tests are strict about what they check, but they say little when a check fails. Most of the interesting checks compare `g_Calls` with a list, ask a yes or no question such as `ui->HasUIForm(start)` or `log.Contains(...)`, or follow a pointer straight into a form. Each of these tells a maintainer that something is wrong, and then leaves them to add temporary printing to find out what.

The hook order is the clearest case. The first test compares fifteen entries through `EXPECT_EQ(g_Calls, expected)`, and googletest prints each vector as one run of quoted strings. If the recorded list has "Start Pause" before "Start Cover", the reader has to scan two long, nearly identical lines to find the swap. If one hook is missing, every later entry shifts by one, and the comparison by eye gets harder still.

I want a comparison that returns a `::testing::AssertionResult`, succeeds on exactly the same condition as today, and builds its message only on failure. `CallsAre` first tests `g_Calls == expected`, so the check is neither looser nor stricter. On a mismatch it walks both lists by position, puts the expected and recorded hook on one line, and marks each differing position with an arrow.

For the swapped pair, the present output is the two full vectors. With `CallsAre`, the first four lines carry no mark, then come `-> Start Cover | Start Pause` and `-> Start Pause | Start Cover`, and the remaining lines are unmarked again. The eye lands on the swap at once.

The lists can differ in length, so the loop has to run while either one still has entries. Where one side has run out, the line shows `(none)`. If "Start Reveal" never arrives, the last line reads `-> Start Reveal | (none)`. I do not try to realign the lists after a missing hook: a proper sequence diff would be far more code than the tests deserve, and the first arrow already shows where the order broke.

The second weakness is the `Logic` helper. Its own comment admits that neither the lookup nor the cast is checked, and both of its uses then call `depths.back()`. If the form is not open, `GetUIForm` gives null and the test dereferences it; if the form was never told a depth, `back()` runs on an empty vector. Both are undefined behaviour, and a crash there can also take down the other tests in the same process.

Both uses want one number, the last depth, so I replace `Logic` with `LastDepth` instead of merely guarding it. It looks the form up, casts with `dynamic_cast`, and adds a failure when there is no open `TestForm` or no recorded depth. It then returns -1. The expected values at the two call sites are 0 and 200, so -1 can't satisfy either of them, and the caller's own `EXPECT_EQ` fails as well and gives the line in the test.

The third weakness is the question of whether a form is open. `ASSERT_TRUE(ui->HasUIForm(start))` reports only false. The useful facts are whether the form is still loading, what each group holds, and whether a load failed. `UIComponent` raises `OpenUIFormFailure` with a serial id, an asset name and an error message, but the first test does not subscribe to it, so a broken prefab would not explain itself in the failed check.

I therefore subscribe in `SetUp`, right after `ui` is assigned, and keep each failure's arguments in the fixture. The handler captures `this`, which is safe as long as the component goes away no later than the fixture object; the base fixture's `TearDown` resets the runtime, which destroys every object while the fixture's members still exist. The second test's own subscription stays as it is, because its checks read the text of the latest failure and already print it.

`IsOpen` then asks the same `HasUIForm` question and attaches a description from `DescribeForms`: each group with its forms from top to bottom, marked as covered or paused, followed by the recorded load failures. It fills in a message on success too, because the cancelled form is checked with `EXPECT_FALSE`, and there the message matters precisely when the form is unexpectedly open.

Take the case where the Upgrade prefab fails to load in the first test. Today `ui->GetUIForm(upgrade)->GetDepthInUIGroup()` goes through a null pointer. With `ASSERT_TRUE(IsOpen(upgrade))` ahead of it, the test stops and reports that the form is neither open nor loading. Below that it lists the Default group with the forms it does hold, and then the asset name and error message of the failed load.

The same reasoning calls for an assertion before the other direct dereferences. In the first test, `again` has to be open before its depth and its group are read. In the second, `a` and `b` have to be open before the current form of the Default group is read and before `a` is refocused. These new assertions hold with the present program, since the following lines already depend on those forms being open.

The log checks get the same treatment. `Logged` uses the exact match of `log.Contains`, and on failure it prints the text it wanted and then every captured line. If the wording of the unknown group message changed, today's output would be a bare false. The new output puts the old wording above the line that was really logged, which is usually the whole answer.

I considered only streaming extra text after each existing check, as the reuse check already does with "a reused instance is not initialised again". That would repeat the formatting at each call and still leave the null dereferences in place, so small helpers are the better fit. Existing hints on the checks remain. What has to be pinned down is that each condition is unchanged: the full hook list, the exact log texts, the depths 0 and 200, and the cancelled form staying absent.

@@ -50,6 +50,21 @@
     return "Assets/Game/UI/UIForms/" + name + ".prefab";
 }
 
+// Compares the recorded hooks with `expected`. On a mismatch the message sets both lists side by
+// side, one position per line, with an arrow at each position that differs.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+    if (g_Calls == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure() << "hooks differ, expected | recorded:";
+    for (size_t i = 0; i < expected.size() || i < g_Calls.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        const std::string got = i < g_Calls.size() ? g_Calls[i] : "(none)";
+        result << "\n  " << (want == got ? "   " : "-> ") << want << " | " << got;
+    }
+    return result;
+}
+
 class UIComponentTest : public QuarnTest::FrameworkTest {
 protected:
     void SetUp() override {
@@ -69,28 +84,81 @@
         // that.
         assets.Write("Game/UI/UIForms/Bare.prefab", R"({"name": "Bare"})");
         ui = GameEntry::UI;
+        // Kept so that a check on a form that never opened can tell why.
+        ui->OpenUIFormFailure.Subscribe(
+            [this](const OpenUIFormFailureEventArgs& e) { loadFailures.push_back(e); });
         ui->AddUIGroup("Default", 0);
         ui->AddUIGroup("Loading", 2);
     }
-    // Call only for a form that has finished loading and carries a TestForm: neither the lookup
-    // nor the cast is checked.
-    TestForm* Logic(int serialId) { return static_cast<TestForm*>(ui->GetUIForm(serialId)->GetLogic()); }
+    // The forms of every group and the load failures so far, as text for failure messages.
+    std::string DescribeForms() const {
+        std::string text;
+        for (const UIGroup* group : ui->GetAllUIGroups()) {
+            text += "\n  group " + group->GetName() + ", top first:";
+            for (const UIForm* form : group->GetAllUIForms()) {
+                text += "\n    " + std::to_string(form->GetSerialId()) + " " + form->GetUIFormAssetName() +
+                        (form->IsCovered() ? " covered" : "") + (form->IsPaused() ? " paused" : "");
+            }
+        }
+        for (const OpenUIFormFailureEventArgs& e : loadFailures) {
+            text += "\n  failed to load " + std::to_string(e.SerialId) + " " + e.UIFormAssetName + ": " +
+                    e.ErrorMessage;
+        }
+        return text;
+    }
+    // Explains itself both ways, so it serves EXPECT_FALSE as well.
+    ::testing::AssertionResult IsOpen(int serialId) const {
+        if (ui->HasUIForm(serialId)) {
+            return ::testing::AssertionSuccess() << "form " << serialId << " is open" << DescribeForms();
+        }
+        return ::testing::AssertionFailure()
+               << "form " << serialId
+               << (ui->IsLoadingUIForm(serialId) ? " is still loading" : " is neither open nor loading")
+               << DescribeForms();
+    }
+    // The last depth the form was told, packed as in TestForm::OnDepthChanged. Without one it
+    // adds a failure and gives -1, which no packed depth in these tests equals.
+    int LastDepth(int serialId) const {
+        const UIForm* form = ui->GetUIForm(serialId);
+        const auto* logic = form ? dynamic_cast<const TestForm*>(form->GetLogic()) : nullptr;
+        if (!logic || logic->depths.empty()) {
+            ADD_FAILURE() << "form " << serialId
+                          << (logic ? " was never told its depth" : " is not an open TestForm")
+                          << DescribeForms();
+            return -1;
+        }
+        return logic->depths.back();
+    }
+    // True when a line reads exactly `text`; otherwise the message holds every captured line.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log.Contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure() << "no line reads\n  " << text << "\nthe log holds:";
+        for (const std::string& line : log.Texts()) {
+            result << "\n  " << line;
+        }
+        return result;
+    }
     UIComponent* ui = nullptr;
+    std::vector<OpenUIFormFailureEventArgs> loadFailures;
 };
 
 TEST_F(UIComponentTest, StackPausesCoversAndReusesClosedInstances) {
     const int start = ui->OpenUIForm(FormAsset("Start"), "Default");
     EXPECT_TRUE(ui->IsLoadingUIForm(start));
     Step();
-    ASSERT_TRUE(ui->HasUIForm(start));
+    ASSERT_TRUE(IsOpen(start));
     // The last argument decides whether the form pauses the ones beneath it, here Start.
     const int alert = ui->OpenUIForm(FormAsset("Alert"), "Default", 50, true);
     Step();
+    ASSERT_TRUE(IsOpen(alert));
     const int upgrade = ui->OpenUIForm(FormAsset("Upgrade"), "Default", 50, false);
     Step();
+    ASSERT_TRUE(IsOpen(upgrade));
     // Positions count from the bottom of the group: Start 0, Alert 1, Upgrade 2.
     EXPECT_EQ(ui->GetUIForm(upgrade)->GetDepthInUIGroup(), 2);
-    EXPECT_EQ(Logic(start)->depths.back(), 0);
+    EXPECT_EQ(LastDepth(start), 0);
     // Closing the middle form lifts the pause from Start but not the cover, since Upgrade still
     // lies above. Reveal therefore waits for the second close.
     ui->CloseUIForm(alert);
@@ -103,7 +171,7 @@
         "Alert Close",   "Alert Recycle",   "Start Resume", // the upgrade form does not pause
         "Upgrade Close", "Upgrade Recycle", "Start Reveal",
     };
-    EXPECT_EQ(g_Calls, expected);
+    EXPECT_TRUE(CallsAre(expected));
 
     g_Calls.clear();
     // The pooled instance is found by its asset, so it can move from the Default group to Loading.
@@ -111,9 +179,9 @@
     Step();
     EXPECT_NE(again, alert) << "every open gets a new serial id";
     EXPECT_EQ(ui->GetPooledCount(FormAsset("Alert")), 0u);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Alert Open"}))
-        << "a reused instance is not initialised again";
-    EXPECT_EQ(Logic(again)->depths.back(), 200) << "group depth 2, bottom of its group";
+    EXPECT_TRUE(CallsAre({"Alert Open"})) << "a reused instance is not initialised again";
+    ASSERT_TRUE(IsOpen(again));
+    EXPECT_EQ(LastDepth(again), 200) << "group depth 2, bottom of its group";
     EXPECT_EQ(ui->GetUIForm(FormAsset("Alert"))->GetUIGroup()->GetName(), "Loading");
 }
 
@@ -125,18 +193,20 @@
     // loading finishes.
     ui->CloseUIForm(cancelled);
     Step();
-    EXPECT_FALSE(ui->HasUIForm(cancelled));
+    EXPECT_FALSE(IsOpen(cancelled));
+    ASSERT_TRUE(IsOpen(a));
+    ASSERT_TRUE(IsOpen(b));
     EXPECT_EQ(ui->GetUIGroup("Default")->GetCurrentUIForm()->GetSerialId(), b);
     g_Calls.clear();
     ui->RefocusUIForm(ui->GetUIForm(a));
     EXPECT_EQ(ui->GetUIGroup("Default")->GetCurrentUIForm()->GetSerialId(), a);
     // The refocused form hears of it first, then is uncovered, and only then is the form it passed
     // covered.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Start Refocus", "Start Reveal", "Upgrade Cover"}));
+    EXPECT_TRUE(CallsAre({"Start Refocus", "Start Reveal", "Upgrade Cover"}));
 
     // An unknown group gives 0 instead of a serial id.
     EXPECT_EQ(ui->OpenUIForm(FormAsset("Start"), "Nowhere"), 0);
-    EXPECT_TRUE(log.Contains("UI group 'Nowhere' is not exist."));
+    EXPECT_TRUE(Logged("UI group 'Nowhere' is not exist."));
     std::string failure;
     // Load failures arrive here during Step(), not from the open call. Each one overwrites the
     // text, so the second check can't pass on the first message.
@@ -148,7 +218,7 @@
     Step();
     EXPECT_NE(failure.find("not found"), std::string::npos) << failure;
     ui->CloseUIForm(999);
-    EXPECT_TRUE(log.Contains("Can not find UI form '999'."));
+    EXPECT_TRUE(Logged("Can not find UI form '999'."));
     // SetUp has already added this group; a duplicate name is refused.
     EXPECT_FALSE(ui->AddUIGroup("Default"));
 }
